On the expense screen, the pay total does not follow a payment while it is being typed. Each keystroke in cash, credit or other recomputes the total from the expense's stored amounts, so the figure beside the payments ignores the text on screen.

While an expense is in edit or insert, the total should show the sum of the three amounts as they stand in the boxes, with a blank box as zero. Unreadable text should not produce a new sum, and a payment put back to its stored amount should take the total back too. This concerns the display only; what is stored stays as it is.

PayAmountChange runs on every textEdited signal of the three payment edits. While the expense is in dsEdit or dsInsert it calls SetTotalPay on the expense module, and that is all it does. SetTotalPay adds up the cash, credit and other fields of the dataset, with a blank field as 0. The handler takes no text from the signal and reads none from the edits, so the amount just typed plays no part in what it computes.

That matters because the text of a data-bound edit and the value of its field are two separate things. The field link behind these controls has a step for writing pending input, so the typed amount probably reaches the field only when the user leaves the edit or the record is posted. Until then SetTotalPay adds up the old amounts. The fields' own change handler recomputes the total once the amount is written, so the figure ends up right, but late. The handler meant to keep it current during typing has no effect the user can see.

Take an expense with 10 in cash, 5 in credit, other blank and a total of 15. The user replaces the cash amount with 25. At present SetTotalPay runs after the "2" and again after the "25", and as long as the cash field still holds 10 it arrives at 15 both times. With the new code the total edit reads 7.00 after the "2" and 30.00 after the "25" in an English locale, which is the sum of what the three edits show.

One option is to write the typed text into the field on each keystroke and let SetTotalPay do the rest. I decide against it: the field may refuse half-typed text, and a reload of the edit in the middle of typing could move the cursor. Changing SetTotalPay itself is wrong as well, because the module should know the record and not the unfinished text in a control. The screen owns the three edits, so the screen is where the typed sum belongs. I keep the SetTotalPay call and afterwards put the sum into wwDBEdit_PayTotalAmt as text.

Setting the text through QLineEdit::setText does not emit textEdited and leaves the edit unmodified, so the control should not take the sum for user input and write it to the field. That last step depends on how DBEdit tracks pending input, so it still has to be checked. The stored total keeps coming from SetTotalPay alone.

Reading the amounts needs some care, because an edit without the focus may show a formatted value. shownAmount drops white space and currency symbols, treats a pair of parentheses as a negative amount, counts blank text as 0, and leaves the rest to QLocale::toDouble. If the text is not a finite number, for example a lone minus sign, it returns no value. showTypedTotal then returns without touching the total edit, since a sum that skips one payment would be a wrong figure that looks right.

The format of the total is a smaller matter. The sum is written with two decimals in the default locale, so a currency symbol the edit normally shows would be absent until the field is written and the edit reloads. To limit this, showTypedTotal first reads the total already shown and leaves it alone when both amounts agree to two decimals. A total that is already right therefore keeps its formatting, and a blank total stays blank when the sum is zero.

A typed amount can also be withdrawn. If the field refuses the text, the edit probably shows the stored value again through setText, which emits textChanged but not textEdited. Without further work the total would keep the sum of an amount that is gone. So each payment edit also gets a textChanged connection, which acts only when the edit is not modified, the total edit still shows a typed sum, and the expense is in edit or insert. In the example, cash going back to 10 brings the total back to 15.00.

To recognise a typed sum I keep its text in a dynamic property on the total edit and compare it with the text shown. A reload that shows different text ends the match without any extra bookkeeping. This also keeps ordinary reloads quiet: when a new expense blanks the payments and the total was never typed over, the handler does nothing. I deliberately do not call SetTotalPay from textChanged, because that could write to a new record the user has not touched.

BeforeClose already removes every connection from the payment edits to this screen, and a lambda connected with the screen as its context object is covered by the same disconnect call. The call now carries more weight, because edits that reload while the modules close do emit textChanged, so the comment there should say so. The three edits are now needed in three places, so payEdits returns them once for connecting, disconnecting and summing.

A test should type 25 over the cash amount in the example and expect the total edit to read as 30 while the cash edit still has the focus. Others should enter a lone minus sign and find no new sum, restore the cash text with setText and see the total return to 15, and clear a payment and see it count as 0. A last one should check that the stored total is still the one SetTotalPay computes, both during typing and after the amount is written.

@@ -1,5 +1,5 @@
 // The expense screen's handlers: what it opens and closes, first activation with the line
-// total in the footer, the payments and the receipt.
+// total in the footer, the payments with the total as typed so far, and the receipt.
 #include "screens/expense/FormVendorExpense.h"
 
 #include "platform/widgets/DBEdit.h"
@@ -10,6 +10,12 @@
 #include "records/expense/DataModuleVendorExpenseUser.h"
 #include "records/session/DataModuleSession.h"
 #include "screens/expense/ExpenseReceipt.h"
+
+#include <QLineEdit>
+#include <QLocale>
+#include <QtNumeric>
+#include <array>
+#include <optional>
 
 namespace pd = pavilo::data;
 namespace pw = pavilo::widgets;
@@ -24,6 +30,59 @@
 // Only edit and insert count as editing.
 bool editing(pd::DataSetState state) {
     return state == pd::DataSetState::dsEdit || state == pd::DataSetState::dsInsert;
+}
+
+// On the total edit: the text of the typed sum last shown there.
+constexpr char TypedTotalProperty[] = "typedPayTotal";
+
+std::array<pw::DBEdit*, 3> payEdits(const TForm_VendorExpense& screen) {
+    return {screen.wwDBEdit_PayCash, screen.wwDBEdit_PayCredit, screen.wwDBEdit_PayOther};
+}
+
+// The amount an edit shows: blank counts 0, parentheses mean a negative amount; none while the
+// text is not a number (a lone sign).
+std::optional<double> shownAmount(const QLineEdit& edit) {
+    const QString shown = edit.text();
+    QString text;
+    for (const QChar c : shown)
+        if (!c.isSpace() && c.category() != QChar::Symbol_Currency)
+            text += c;
+    if (text.isEmpty())
+        return 0.0;
+    const bool negative = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    if (negative)
+        text = text.mid(1, text.size() - 2);
+    bool isNumber = false;
+    const double amount = QLocale().toDouble(text, &isNumber);
+    if (!isNumber || !qIsFinite(amount))
+        return std::nullopt;
+    return negative ? -amount : amount;
+}
+
+// Shows the sum of the payments as they stand in their edits, stored or not. Only the text of the
+// total edit changes; it stays as it is when it shows that sum already or a payment is unreadable.
+void showTypedTotal(const TForm_VendorExpense& screen) {
+    double sum = 0;
+    for (const pw::DBEdit* pay : payEdits(screen)) {
+        const std::optional<double> amount = shownAmount(*pay);
+        if (!amount)
+            return;
+        sum += *amount;
+    }
+    QLineEdit& total = *screen.wwDBEdit_PayTotalAmt;
+    const QString text = QLocale().toString(sum, 'f', 2);
+    const std::optional<double> shown = shownAmount(total);
+    if (shown && QLocale().toString(*shown, 'f', 2) == text)
+        return;
+    total.setText(text);
+    total.setProperty(TypedTotalProperty, total.text());
+}
+
+// Whether the total edit still shows a typed sum.
+bool typedTotalShown(const TForm_VendorExpense& screen) {
+    const QLineEdit& total = *screen.wwDBEdit_PayTotalAmt;
+    const QVariant typed = total.property(TypedTotalProperty);
+    return typed.isValid() && typed.toString() == total.text();
 }
 
 // Describes the sub-screen to TVendorSubScreen: object name, captions, help context 1720, trace
@@ -72,9 +131,16 @@
 }
 
 void TForm_VendorExpense::ConnectExtras() {
-    // Typing in any of the three payment edits calls PayAmountChange.
-    for (pw::DBEdit* pay : {wwDBEdit_PayCash, wwDBEdit_PayCredit, wwDBEdit_PayOther})
+    // Typing in any of the three payment edits calls PayAmountChange. A payment that shows its
+    // field again (typed text refused) takes a typed sum in the total edit along.
+    for (pw::DBEdit* pay : payEdits(*this)) {
         connect(pay, &QLineEdit::textEdited, this, &TForm_VendorExpense::PayAmountChange);
+        connect(pay, &QLineEdit::textChanged, this, [this, pay] {
+            if (!pay->isModified() && typedTotalShown(*this) &&
+                editing(expenses().ClientDataSet_VendorExpense.state()))
+                showTypedTotal(*this);
+        });
+    }
 }
 
 void TForm_VendorExpense::ActivateTransactions() {
@@ -90,8 +156,8 @@
 
 void TForm_VendorExpense::BeforeClose() {
     // Every connection from the payment edits to this screen is removed before the close, so no
-    // pay total is recomputed while the screen closes.
-    for (pw::DBEdit* pay : {wwDBEdit_PayCash, wwDBEdit_PayCredit, wwDBEdit_PayOther})
+    // pay total is recomputed or shown as the edits change while the screen closes.
+    for (pw::DBEdit* pay : payEdits(*this))
         disconnect(pay, nullptr, this, nullptr);
 }
 
@@ -102,8 +168,11 @@
 void TForm_VendorExpense::PayAmountChange() {
     // Totals are recomputed only while the expense is in edit or insert; typing in any other state
     // changes nothing.
-    if (editing(expenses().ClientDataSet_VendorExpense.state()))
-        expenses().SetTotalPay();
+    if (!editing(expenses().ClientDataSet_VendorExpense.state()))
+        return;
+    expenses().SetTotalPay();
+    // SetTotalPay adds up the fields; the text being typed may not have reached its field yet.
+    showTypedTotal(*this);
 }
 
 void TForm_VendorExpense::PrintReceipt() {
